Module registration corrupts the registry. Registering a module also raises the registration number of the module before it, so the first module does not keep 0 and the two newest share a number. Registering a record that is already in the registry makes the chain loop back on itself, so a walk never ends and older modules can drop out. If the earlier registration is still alive, its end also strips the descriptor from the newer one. Numbers should stay as assigned, and a repeated registration should replace the old one and count as the newest.

The registry is a singly linked chain of `_eModuleRecord` objects. `lastRecord` points to the newest one and `previous` leads to the older ones. The constructor of `_eModuleRegistration` stores the descriptor and the hooks in the record, saves the old head in `previous`, assigns `counter` and makes the record the new head. This is correct for a record that has never registered, except for the number.

The number is wrong because of `++lastRecord->counter`. The pre-increment yields the right value for the new record, but it also writes that value back into the old head. The header describes `counter` as the registration number, 0 for the first, so a record's number should not change because another module registers after it.

Take three records a, b and c registered in that order into an empty registry. Today a gets 0, then registering b raises a to 1 and gives b 1, and registering c raises b to 2 and gives c 2. The final numbers are 1, 2 and 2. Reading the head's number and adding 1, without writing to the head, gives 0, 1 and 2.

The second fault is in the link. The destructor deliberately leaves the record in the chain with a null descriptor, so a record can outlive its registration and be registered again. The constructor does not consider this. If c registers a second time while it is the head, `record.previous = lastRecord` makes c point to itself. If b registers again, b points to c while c still points to b, and a can no longer be reached.

The consequence is serious because type lookup walks this chain. It starts from `lastModuleRecord()` and collects a descriptor from each record until `previous` is null. In a loop that null never comes, so the walk would keep collecting until memory runs out.

The third fault concerns ownership when two registrations of one record overlap. The constructor overwrites `record.descriptor` without giving up the reference the record held on the old descriptor, so that descriptor leaks. The destructor then takes whatever descriptor the record holds at that moment. If the earlier registration ends first, it releases the later one's descriptor and sets the pointer to null, although the later registration is still alive.

I considered removing the record from the chain in the destructor, which would avoid the loop when registrations follow one another. It would not help overlapping registrations, and it would change what a walk meets after a registration ends, which the existing comment describes as intended. I also considered raising on a repeated registration. However, these registrations can run during static initialisation, where an exception is hard to handle, and replacing the old contents has a clear meaning.

So a repeated registration takes the record out of its old place and puts it at the head. That keeps the meaning of `previous` as the module registered just before. Leaving the record in its old position would be simpler, but `lastRecord` would then no longer be the latest registration, and the numbers would not decrease along the chain.

To take a record out, I search for the pointer that leads to it, which is either `lastRecord` or some record's `previous`. Working with the address of that pointer makes the head an ordinary case. The search is linear in the number of modules, which is acceptable because registration is rare and the chain is short.

The new number has to be computed before the record is taken out. If the head c with number 2 registers again and I unlink it first, the new head is b with number 1, and c gets 2 a second time. Reading the head first gives c the number 3. For a repeated registration of b in the same starting state, the chain becomes b, c, a with the numbers 3, 2 and 0. The gap at 1 is correct, since that number belonged to a registration that has been replaced.

For ownership, the constructor releases the descriptor the record still holds, but only when the record is already linked. A record that is not in the chain has nothing to give back, so its old members need not be read at all. If the earlier registration has already ended, the descriptor is null and the release does nothing. If it is alive, its own `global` handle still holds a reference, so the old descriptor survives until that registration ends.

The destructor needs a matching test. It should clear the record only when `rec->descriptor` is the object that its own `global` holds. The comparison is safe because `global` keeps that object alive until the end of the destructor, so its address cannot have been reused by a newer descriptor. It works in either order of destruction: if the newer registration ends first, the record's pointer is null, and the older one leaves it alone. Both the constructor and the destructor need the same release step, so it belongs in one small helper that clears the pointer before it drops the reference.

Two comments also need attention. The constructor's statement that the destructor gives both references back no longer holds for a replaced registration. The note on `_eRegisterRuntimeModules` says that a module already registered through its record function keeps its earlier place. That stays true, because the function-local static prevents a second registration, but the reason is worth stating now that a real second registration moves the record.

A test should use static records of its own and compare numbers relative to the head, since other modules are probably registered by then. It should check that registering one record leaves the previous record's `counter` unchanged. It should register the head again and a record from the middle again, then walk the chain and find each record once, with strictly decreasing numbers. Finally, it should overlap two registrations of one record, end the earlier one, and check that the record still holds the later descriptor, then end the later one and check that the descriptor is null.

@@ -21,6 +21,32 @@
 // Head of the registry: the newest record, linked to older ones through `previous`. It starts as a
 // constant null, so a registration may run during static initialisation.
 _eModuleRecord* lastRecord = nullptr;
+
+// The pointer through which the registry reaches `record`: `lastRecord` itself for the newest
+// record, otherwise the `previous` member of the record registered after it. Null if the record is
+// not linked. Having the address of that pointer lets a caller take a record out without treating
+// the head as a special case.
+_eModuleRecord** linkTo(const _eModuleRecord& record) {
+    for (_eModuleRecord** link = &lastRecord; *link; link = &(*link)->previous) {
+        if (*link == &record) return link;
+    }
+    return nullptr;
+}
+
+// Makes `record` the head of the registry and gives it the next registration number. A record that
+// is linked already leaves its old place first, so the chain never meets a record twice and the
+// numbers always decrease from the head on.
+void linkAsNewest(_eModuleRecord& record) {
+    // The number is read before the record is taken out: if the record is the head itself, its old
+    // number would otherwise be given out a second time. The head's own number stays as it is.
+    const std::int32_t number = lastRecord ? lastRecord->counter + 1 : 0;
+    if (_eModuleRecord** link = linkTo(record)) *link = record.previous;
+    // The old head must be saved before lastRecord is overwritten, or the record would link to
+    // itself and the rest of the registry would be lost.
+    record.previous = lastRecord;
+    record.counter = number;
+    lastRecord = &record;
+}
 
 void add(_eSeq<wchar_t>& s, const wchar_t* text) { s.appendSeq(_eLiteral(text)); }
 
@@ -138,6 +164,14 @@
     raiseStreamException(3, text);
 }
 
+// Gives up the reference that the record itself holds, and deletes the descriptor only if that was
+// the last one. The pointer is cleared first, so the record never names a released descriptor.
+void releaseDescriptor(_eModuleRecord& record) {
+    _eModuleDescriptorData* d = record.descriptor;
+    record.descriptor = nullptr;
+    if (d && d->dropRef()) delete d;
+}
+
 }  // namespace
 
 _eHndl<_eAny> _eModuleRef::makeObject(std::int32_t classIndex) const {
@@ -177,28 +211,28 @@
                                            _eMakeObjectFn makeObject, _eMakeObjectFn makeInstance,
                                            _eHeapAtFn heapAt)
     : rec(&record), global(new _eModuleDescriptorData(heaps, types, insts)) {
+    // A linked record has registered before. If that registration is still alive, the record holds
+    // a reference to its descriptor, which this registration replaces; if it has ended, the pointer
+    // is null and nothing happens. The members of a record that is not linked are not read.
+    if (linkTo(record)) releaseDescriptor(record);
     // The record holds a raw pointer and takes a counted reference of its own, separate from the
-    // one held by `global`. The destructor gives both back.
+    // one held by `global`. The destructor gives both back, unless a later registration of the
+    // same record has already released the record's reference.
     record.descriptor = global.get();
     record.descriptor->addRef();
     record.makeObject = makeObject;
     record.makeInstance = makeInstance;
     record.heapAt = heapAt;
-    // The old head must be saved before lastRecord is overwritten, or the record would link to
-    // itself and the rest of the registry would be lost.
-    record.previous = lastRecord;
-    record.counter = lastRecord ? ++lastRecord->counter : 0;
-    lastRecord = &record;
+    linkAsNewest(record);
 }
 
 _eModuleRegistration::~_eModuleRegistration() {
-    _eModuleDescriptorData* d = rec->descriptor;
     // The record stays linked in the registry. With its descriptor cleared, makeObject,
     // makeInstance and heapAt raise instead of reaching a released table.
-    rec->descriptor = nullptr;
-    // Gives up the record's own reference and deletes the descriptor only if that was the last
-    // one. `global` still holds its reference here and lets go on the next line.
-    if (d && d->dropRef()) delete d;
+    // If the record holds another descriptor, a later registration has taken the record over, and
+    // that descriptor is not this one's to clear. `global` still holds its reference here, so the
+    // address compared cannot have been reused; it lets go on the last line.
+    if (rec->descriptor == global.get()) releaseDescriptor(*rec);
     global = nullptr;
 }
 
@@ -318,7 +352,8 @@
 
 // On a first call the order here is also the order of registration, so later modules come nearer
 // the head of the registry. A module already registered through its record function keeps its
-// earlier place.
+// earlier place: the function-local static there runs the registration once, whereas a second
+// registration of the same record would move it to the head.
 void _eRegisterRuntimeModules() {
     _eRegisterEnumModules();
     _eRegisterEncodingModule();
